The occurrence index tests repeat their hostile calendar by hand. The text of the minutely rule that matches once a month is written out in three tests, and two of them build the same hundred series with the same loop. The shared-budget test also assembles its indexes with a local copy of what the IndexOf fixture does, because the fixture cannot take a run's budget. A change to one copy could leave the tests measuring different things. State the hostile series and the way an index is built once each, with every series, check and expected value unchanged.

The budget tests depend on one specific series: a minutely rule starting on 1 December 2023 that matches only at one minute of the 15th. It is useful because it is so wasteful, since each month's walk goes through every minute of the month to find a single start. Today that rule is spelled out in full in the run-budget test, in the shared-budget test, and twice more in the per-series test, where only the hour differs. The comment that explains its cost stands in the first of these tests alone.

The cause is simply that the file has an Event helper for any series but none for this particular one. Each test therefore passes the start, the frequency and the BY parts again. The run-budget and shared-budget tests also repeat the loop that names the series "rare 0" to "rare 99". If someone adjusts the rule in one test, for example to make its walk longer, nothing reminds them that the other tests rely on the same property.

The second duplication is in how an index is built. IndexOf wraps the events in a VCALENDAR, adds the file and calls Finish, but it always constructs its OccurrenceIndex with the process zone alone. The shared-budget test needs two indexes that draw on one counter, so it has a lambda that repeats the same wrapping, AddFile and Finish calls around a unique_ptr. The constructor of OccurrenceIndex already accepts a pointer to the run's remaining candidates and defaults it to null, so the fixture only has to pass one through.

I give the IndexOf constructor an optional runLeft pointer, null by default, and initialise index_ in the constructor's initialiser list instead of in the member declaration. A call with events alone still means an index with allowances of its own, because null is exactly what OccurrenceIndex receives today when the argument is omitted. The shared-budget test then declares first and second as IndexOf objects, both given the address of runLeft.

I considered keeping the lambda and moving only the VCALENDAR wrapping into a helper. That would still leave two sequences of AddFile and Finish, and a reader would have to compare them to see that the indexes are built alike. OccurrenceIndex deletes its copy operations, which is probably why the lambda returns a pointer. IndexOf holds the index as a direct member and is constructed in place, so it needs neither a copy nor a heap allocation. With the lambda gone, this file names nothing from the memory header, so that include goes too.

For the series I add RareEvent, which takes a summary and an hour, and RareEvents, which takes a count and joins that many of them at hour 12. The hour is a parameter because the per-series test needs two rules that differ in it. The count is a parameter rather than a fixed hundred because the number matters to the run-budget test, so it should remain readable where the calendar is built. I move the remark about the walk's cost to RareEvent, where it applies to each user of the rule.

The generated text has to stay byte for byte the same, since the tests reason about candidate counts. Take RareEvent("other", 13). The present lines pass "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=13;BYMINUTE=0" as a literal, and the new helper joins "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=", "13" and ";BYMINUTE=0" into the same string. The start passed to Event is "20231201T000000Z" in both forms. Likewise, RareEvents(100) yields summaries from "rare 0" to "rare 99" in the same order as the loops do now, and the weekly series still comes after them.

The shared budget deserves a second example. At present runLeft starts at kRunWalkCandidates, the first index spends from it, and the second index is then created with the same pointer. In the new form, first is constructed with &runLeft and searched, left records what remains, and only then is second constructed with the same address. The order of construction and searching is therefore unchanged. The counter is declared before both indexes, so it outlives them. The two objects are no longer const, because the fixture's operators that give access to the index are non-const members.

The loop that builds the single events, and the one that builds the rules that never match, serve different purposes, so I leave them alone. I also leave the weekly series as a plain Event call in the two tests that use it. It is one short line whose start date explains the expected 53 occurrences of 2024, and hiding it would make that number harder to follow.

No new test case is needed, because this changes how the inputs are built and not what is tested. The existing expectations are what pin it down: 53 weekly starts beside the rare ones in the run-budget test, at most one rare start from the second calendar in the shared-budget test, and a first calendar that leaves less than 31 * 1440 candidates. They all stay as they are and should hold, since the indexes receive the same calendars and the same budgets as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,12 @@
 
 using appointment_test::ScopedTimeZone;
 
-// The index of one calendar file holding `events`.
+// The index of one calendar file holding `events`. Its walks are paid from `runLeft`, when given
+// (it must outlive the index), as those of one calendar among several of a run.
 class IndexOf {
  public:
-  explicit IndexOf(const std::string& events) {
+  explicit IndexOf(const std::string& events, std::int64_t* runLeft = nullptr)
+      : index_(testing::ProcessZone(), runLeft) {
     index_.AddFile(CalendarSource::Held("BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n"));
     index_.Finish();
   }
@@ -30,12 +31,28 @@
   OccurrenceIndex* operator->() { return &index_; }
 
  private:
-  OccurrenceIndex index_{testing::ProcessZone()};
+  OccurrenceIndex index_;
 };
 
 std::string Event(const std::string& summary, const std::string& start, const std::string& rule) {
   return "BEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start + "\r\nRRULE:" + rule +
          "\r\nEND:VEVENT\r\n";
+}
+
+// A series that starts once a month, at `hour` on the 15th, by a rule that rarely matches: each
+// month's walk of it tries every minute of the month, over 40,000 times.
+std::string RareEvent(const std::string& summary, int hour) {
+  return Event(summary, "20231201T000000Z",
+               "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=" + std::to_string(hour) + ";BYMINUTE=0");
+}
+
+// `count` such series at noon, "rare 0" and on.
+std::string RareEvents(int count) {
+  std::string events;
+  for (int i = 0; i < count; ++i) {
+    events += RareEvent("rare " + std::to_string(i), 12);
+  }
+  return events;
 }
 
 // The subjects of the occurrences in each month of `year`, in order.
@@ -81,15 +98,8 @@
 
 TEST(AppointmentIndexTest, RulesThatRarelyMatchShareOneBudgetForTheRun) {
   ScopedTimeZone zone("UTC");
-  // Each month's walk of such a rule tries every minute of it, over 40,000 times.
-  std::string events;
-  for (int i = 0; i < 100; ++i) {
-    events += Event("rare " + std::to_string(i), "20231201T000000Z",
-                    "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=12;BYMINUTE=0");
-  }
-  // Series the arithmetic lists owe libical nothing.
-  events += Event("weekly", "20240101T080000Z", "FREQ=WEEKLY");
-  IndexOf index(events);
+  // Series the arithmetic lists, as the weekly one, owe libical nothing.
+  IndexOf index(RareEvents(100) + Event("weekly", "20240101T080000Z", "FREQ=WEEKLY"));
   const std::vector<std::string> found = YearOf(*index, 2024);
   const auto weekly = std::count(found.begin(), found.end(), "weekly");
   EXPECT_EQ(weekly, 53);
@@ -109,23 +119,13 @@
 // first left, while its common series are still listed.
 TEST(AppointmentIndexTest, TheCalendarsOfARunShareOneBudget) {
   ScopedTimeZone zone("UTC");
-  std::string events;
-  for (int i = 0; i < 100; ++i) {
-    events += Event("rare " + std::to_string(i), "20231201T000000Z",
-                    "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=12;BYMINUTE=0");
-  }
+  const std::string events = RareEvents(100);
   std::int64_t runLeft = kRunWalkCandidates;
-  const auto indexOf = [&](const std::string& calendar) {
-    auto index = std::make_unique<OccurrenceIndex>(testing::ProcessZone(), &runLeft);
-    index->AddFile(CalendarSource::Held("BEGIN:VCALENDAR\r\n" + calendar + "END:VCALENDAR\r\n"));
-    index->Finish();
-    return index;
-  };
-  const auto first = indexOf(events);
+  IndexOf first(events, &runLeft);
   EXPECT_FALSE(YearOf(*first, 2024).empty());
   const std::int64_t left = runLeft;
   EXPECT_LT(left, 31 * 1440);
-  const auto second = indexOf(events + Event("weekly", "20240101T080000Z", "FREQ=WEEKLY"));
+  IndexOf second(events + Event("weekly", "20240101T080000Z", "FREQ=WEEKLY"), &runLeft);
   const std::vector<std::string> found = YearOf(*second, 2024);
   EXPECT_EQ(std::count(found.begin(), found.end(), "weekly"), 53);
   EXPECT_LE(static_cast<std::int64_t>(found.size()) - 53, 1) << "at most what the budget left";
@@ -135,9 +135,7 @@
 
 TEST(AppointmentIndexTest, EachSeriesHasItsOwnShareOfTheBudget) {
   ScopedTimeZone zone("UTC");
-  IndexOf index(
-      Event("rare", "20231201T000000Z", "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=12;BYMINUTE=0") +
-      Event("other", "20231201T000000Z", "FREQ=MINUTELY;BYMONTHDAY=15;BYHOUR=13;BYMINUTE=0"));
+  IndexOf index(RareEvent("rare", 12) + RareEvent("other", 13));
   const std::vector<std::string> found = YearOf(*index, 2024);
   const auto rare = std::count(found.begin(), found.end(), "rare");
   // Months of minutes, each more than 28 days' worth, from the series' allowance.
